The export tests check that another --seed value changes Slide's frames, but not that the value repeats: slides left to chance would pass too. Check that two Slide exports with the same explicit seed are the same bytes, since users pass --seed to reproduce a render.

AnotherSeedMakesOtherSlides renders Slide once with the usual arguments and once with --seed 987654, counts the frames whose bytes differ, and expects more than three quarters of kFrames. That shows the option has an effect. It does not show that the effect is determined by the value. The header comment has the same gap: it promises equal bytes for two runs, and for --seed only that the choices change.

Take a player that honours --seed 987654 properly, so that the frames differ from the usual run once the cover has arrived: differing exceeds 150 of the 200 frames and the test passes. Now take a player that, once --seed is given, mixes in something that varies from run to run. Again the frames can differ once the cover has arrived, differing again exceeds 150, and the test passes just the same. With the new test, the first player still passes, because both seeded runs hold equal frames. The second player fails at the first frame where the two seeded runs part.

I add a separate test instead of more expectations in the existing one, so that a failure says which promise broke: the seed has no effect, or the seed does not repeat. The comparison goes through expectSameFrames, which this file already has for two runs of one effect, so a failure should name the frame. The arguments move into one constant, kOtherSeed, because the two tests must mean the same seed; with two literals, one could be changed alone. I keep to Slide, since it is the effect whose choices the header ties to --seed.

The second run needs a name of its own, Slide-seed-again. Exports::run most likely keeps runs by name, so reusing Slide-seed would compare a folder with itself and prove nothing. For the same reason the first seeded run is probably shared between the two tests, and the cost is one more export. I make no claim about lyrics in the seeded frames, because byte equality covers whatever they show. The header comment gains the new promise.

@@ -1,8 +1,9 @@
 // Exports that repeat exactly: the real player renders the same tagged track (its title, cover
 // and lyrics in ID3 frames) twice with Slide and twice with Kaleidoscope, headless, without a
 // session bus of the test's (the player brings its own, the lyrics script asks it over MPRIS).
-// The frames of two runs must be the same bytes, lyrics included, and --seed with another value
-// must change Slide's choices. The first frames of each run stay in
+// The frames of two runs must be the same bytes, lyrics included. --seed with another value must
+// change Slide's choices, and two runs with that value must be the same bytes as well. The first
+// frames of each run stay in
 // <build>/test-output/PlayerRepeatableExportTest to look at.
 
 #include <gtest/gtest.h>
@@ -145,13 +146,24 @@
 
 INSTANTIATE_TEST_SUITE_P(MovingEffects, PlayerRepeatableExportTest, ::testing::Values("Slide", "Kaleidoscope"));
 
+/// A seed that is not the player's usual one, for both tests of --seed.
+const std::vector<std::string> kOtherSeed = {"--seed", "987654"};
+
 TEST(PlayerRepeatableExportSeedTest, AnotherSeedMakesOtherSlides) {
     Exports& exports = Exports::get();
     const std::string usual = exports.run("Slide-1", "Slide");
-    const std::string seeded = exports.run("Slide-seed", "Slide", {"--seed", "987654"});
+    const std::string seeded = exports.run("Slide-seed", "Slide", kOtherSeed);
     int differing = 0;
     for (int frame = 1; frame <= kFrames; ++frame)
         if (readFile(framePath(usual, frame)) != readFile(framePath(seeded, frame))) ++differing;
     // Before the cover arrives both show the same empty stage; then the crops part.
     EXPECT_GT(differing, kFrames * 3 / 4);
 }
+
+TEST(PlayerRepeatableExportSeedTest, TheSameSeedMakesTheSameSlidesAgain) {
+    // Slides left to chance would differ from the usual ones too: the value must repeat its own.
+    Exports& exports = Exports::get();
+    const std::string first = exports.run("Slide-seed", "Slide", kOtherSeed);
+    const std::string second = exports.run("Slide-seed-again", "Slide", kOtherSeed);
+    expectSameFrames(first, second);
+}
